The expected messages in the section shape validity tests repeat the same wording from row to row. In the solid, I-profile and channel, tapered I, plate girder and angle cases, a rule text that ends several messages is typed out again each time, often split across two literals. This hides the dimensions that set one row apart from the next, and a reworded rule has to be corrected in several places. Have each such text written once per test. Every case must stay, and each expected message must remain the same byte for byte.

The tests compare the whole message that `shape_problem` returns, byte for byte, and that is worth keeping. The trouble is how the expected messages are written. Most of them consist of the printed dimensions followed by a fixed sentence that states the broken rule. The dimensions differ from row to row, while the sentence does not, and yet the sentence is typed out again in nearly every refused row.

The I-profile and channel test shows it best. The sentence saying that the flanges, web and fillets do not fit in the outline appears four times, three times in the table and once in the direct `i_profile_problem` check. The sentence about finite dimensions and a radius that is not negative appears twice. Each copy is split across two string literals, because the full message does not fit on one line.

The other tests have the same pattern. The solid shapes repeat the rectangle rule four times and the circle rule twice. The plate girder rule and the angle rule each appear twice, again split across two literals. A reader who wants to know why two rows differ has to compare long strings and skip over the half that is always equal.

The tapered I test is already partly cleaned up. It has `ipn` for the printed dimensions up to r1 and `no_fit` for the fit failure, and its rows build their messages from these. However, the two rows that fail the dimension check still carry their own copies of the ending. Four more rows spell out the beginning "tapered I h = 0.3 m, b = 0.125 m, " in full, although `ipn` starts with the same text.

That existing style decides the approach for me. I give each test local `std::string` constants for the endings its rows share, and each row concatenates its own dimensions with the right ending. In the I-profile test these are `bad_dimensions` and `no_fit`. The tapered I test keeps its `no_fit` and gains a `bad_dimensions` of its own, since its wording mentions radii and slope instead of r.

I considered helper functions that format a message from the numeric dimensions, so that the rows would not write the numbers as text at all. I reject that, because such a helper would have to repeat the number printing that these rows are meant to check. The row with a width of -1e-9 expects "-0.000000001", and that text has to stand in the test as a literal. Otherwise, the test and the program could share the same mistake.

I also considered one set of constants for the whole file. The endings look alike but are not the same: the fit failure of a tapered I adds "(the slope must stay below 1)", which the I-profile message does not have. With file-wide constants I would need longer names to keep these apart, and a row could easily pick the wrong one. With local constants, the wording stays next to the table that uses it.

For the tapered I test I add `outline`, which holds the beginning with the height and the flange width, and I define `ipn` as `outline` followed by the remaining dimensions. All refused rows in that table use a height of 0.3 and a flange width of 0.125, so the shared beginning is correct for them. The rows that change t_w, t_f or r1 start from `outline`, and the rows that change only r2 or the slope still start from `ipn`.

Take the row for the negative radius, `IProfile{1.0, 0.5, 0.25, 0.125, -0.125}`. Today its two literals join into "profile h = 1 m, b = 0.5 m, t_w = 0.25 m, t_f = 0.125 m, r = -0.125 m; dimensions must be finite and positive, r finite and not negative". With the constant, the row holds the text up to "r = -0.125 m", and `bad_dimensions` supplies the rest, starting at the semicolon. The resulting string is identical.

The tapered row with a web as wide as the flange works the same way from the other end. Its message begins "tapered I h = 0.3 m, b = 0.125 m, t_w = 0.125 m". After the change `outline` ends with a comma and a space, and the row continues with "t_w = 0.125 m". The places where the pieces meet are where a mistake is most likely, so every ending starts with "; " and `outline` ends with ", ". No row then adds a separator of its own next to a constant.

There is a language detail to respect. Two string literals can stand side by side, but they cannot be added with `+`, so each concatenation needs a `std::string` operand. Since the constants are `std::string` objects, a literal plus a constant is valid and gives a `std::string`, which converts to the optional message in `Case`. The tapered rows already rely on exactly this conversion.

Failure output stays useful. `check` compares the `message` field of the row, so a mismatch still prints the full expected text and not just the name of a constant. What is lost is the ability to search the file for a complete message. I accept that, because a search for the rule's sentence now leads to one definition per test, and the printed dimensions can still be found in the row.

Two comments need attention. The one above `no_fit` in the tapered test says that dimension failures end with the other, longer text. That text is in fact the shorter of the two, and it gets a name of its own, so I rewrite the comment to cover both endings. The description of `Case` also gains a sentence about where shared rule text is kept, so that a new row follows the same pattern.

No new case is needed, since nothing about the rules changes. The existing rows already pin down what matters: the same shapes are tested, accepted rows still expect `std::nullopt`, and refused rows still expect the complete message. If I drop a space or a semicolon while splitting a string, the exact comparison in the affected row fails against the unchanged program. The tests therefore guard their own rewrite.

@@ -19,7 +19,9 @@
 
 // One table row: a label for the failure trace, the shape to test, and the whole expected message.
 // std::nullopt means the shape must be accepted. Messages are compared byte for byte, so any
-// change in wording or number printing breaks the rows.
+// change in wording or number printing breaks the rows. A rule text that ends several messages of
+// one test is written once, at the top of that test; the rows spell out the printed dimensions,
+// which are what sets them apart.
 struct Case {
     const char* name;
     SectionShape shape;
@@ -40,56 +42,58 @@
 // exponent: -1e-9 becomes "-0.000000001" and 300.0 becomes "300". Generic shapes pass whatever
 // their values, because shape_problem does not check them.
 TEST(ShapeProblem, SolidShapes) {
+    // Endings of the rectangle messages and of the circle messages.
+    const std::string both_positive = "; both must be finite and positive";
+    const std::string it_positive = "; it must be finite and positive";
     check({
         {"valid rectangle", Rectangular{0.2, 0.4}, std::nullopt},
-        {"zero width", Rectangular{0.0, 0.4}, "width 0 m and height 0.4 m; both must be finite and positive"},
+        {"zero width", Rectangular{0.0, 0.4}, "width 0 m and height 0.4 m" + both_positive},
         {"tiny negative width, whole height", Rectangular{-1e-9, 300.0},
-         "width -0.000000001 m and height 300 m; both must be finite and positive"},
-        {"negative zero width", Rectangular{-0.0, 0.4},
-         "width -0 m and height 0.4 m; both must be finite and positive"},
-        {"infinite height", Rectangular{0.2, inf}, "width 0.2 m and height inf m; both must be finite and positive"},
-        {"NaN diameter", Circular{nan}, "diameter NaN m; it must be finite and positive"},
-        {"negative infinite diameter", Circular{-inf}, "diameter -inf m; it must be finite and positive"},
+         "width -0.000000001 m and height 300 m" + both_positive},
+        {"negative zero width", Rectangular{-0.0, 0.4}, "width -0 m and height 0.4 m" + both_positive},
+        {"infinite height", Rectangular{0.2, inf}, "width 0.2 m and height inf m" + both_positive},
+        {"NaN diameter", Circular{nan}, "diameter NaN m" + it_positive},
+        {"negative infinite diameter", Circular{-inf}, "diameter -inf m" + it_positive},
         {"generic is validated elsewhere", Generic{-1.0, nan}, std::nullopt},
     });
 }
 
 TEST(ShapeProblem, IProfileAndChannel) {
+    // Endings shared by both shapes: the dimension check comes first, then the fit in the outline.
+    const std::string bad_dimensions = "; dimensions must be finite and positive, r finite and not negative";
+    const std::string no_fit = "; the flanges, web and fillets do not fit in the outline";
     check({
         {"IPE 300", IProfile{0.3, 0.15, 0.0071, 0.0107, 0.015}, std::nullopt},
         {"web and two fillets just fill the flange", IProfile{1.0, 0.5, 0.25, 0.125, 0.125}, std::nullopt},
         {"negative zero radius passes", IProfile{1.0, 0.5, 0.25, 0.125, -0.0}, std::nullopt},
         {"negative radius", IProfile{1.0, 0.5, 0.25, 0.125, -0.125},
-         "profile h = 1 m, b = 0.5 m, t_w = 0.25 m, t_f = 0.125 m, r = -0.125 m; dimensions must be finite and "
-         "positive, r finite and not negative"},
+         "profile h = 1 m, b = 0.5 m, t_w = 0.25 m, t_f = 0.125 m, r = -0.125 m" + bad_dimensions},
         {"NaN web", IProfile{1.0, 0.5, nan, 0.125, 0.125},
-         "profile h = 1 m, b = 0.5 m, t_w = NaN m, t_f = 0.125 m, r = 0.125 m; dimensions must be finite and "
-         "positive, r finite and not negative"},
+         "profile h = 1 m, b = 0.5 m, t_w = NaN m, t_f = 0.125 m, r = 0.125 m" + bad_dimensions},
         {"fillets touch at mid-height", IProfile{0.5, 0.5, 0.25, 0.125, 0.125},
-         "profile h = 0.5 m, b = 0.5 m, t_w = 0.25 m, t_f = 0.125 m, r = 0.125 m; the flanges, web and fillets "
-         "do not fit in the outline"},
+         "profile h = 0.5 m, b = 0.5 m, t_w = 0.25 m, t_f = 0.125 m, r = 0.125 m" + no_fit},
         {"web and fillets wider than the flange", IProfile{1.0, 0.375, 0.25, 0.125, 0.125},
-         "profile h = 1 m, b = 0.375 m, t_w = 0.25 m, t_f = 0.125 m, r = 0.125 m; the flanges, web and fillets "
-         "do not fit in the outline"},
+         "profile h = 1 m, b = 0.375 m, t_w = 0.25 m, t_f = 0.125 m, r = 0.125 m" + no_fit},
         // One fillet per side: t_w + r = b fits.
         {"channel web and fillet fill the flange", Channel{1.0, 0.375, 0.25, 0.125, 0.125}, std::nullopt},
         {"channel too narrow", Channel{1.0, 0.25, 0.25, 0.125, 0.125},
-         "profile h = 1 m, b = 0.25 m, t_w = 0.25 m, t_f = 0.125 m, r = 0.125 m; the flanges, web and fillets "
-         "do not fit in the outline"},
+         "profile h = 1 m, b = 0.25 m, t_w = 0.25 m, t_f = 0.125 m, r = 0.125 m" + no_fit},
     });
     EXPECT_EQ(i_profile_problem(1.0, 0.5, 0.25, 0.125, 0.125, 2), std::nullopt);
     EXPECT_EQ(i_profile_problem(1.0, 0.5, 0.25, 0.125, 0.5, 1),
-              "profile h = 1 m, b = 0.5 m, t_w = 0.25 m, t_f = 0.125 m, r = 0.5 m; the flanges, web and fillets "
-              "do not fit in the outline");
+              "profile h = 1 m, b = 0.5 m, t_w = 0.25 m, t_f = 0.125 m, r = 0.5 m" + no_fit);
 }
 
 TEST(ShapeProblem, TaperedI) {
-    // Shared message prefix for the IPN 300 dimensions up to r1, so each row appends only r2 and
-    // the slope.
-    const std::string ipn = "tapered I h = 0.3 m, b = 0.125 m, t_w = 0.0108 m, t_f = 0.0162 m, r1 = 0.0108 m, ";
-    // Suffix for every fit failure of a tapered I. Dimension failures end with the other, longer
-    // text instead.
+    // Every refused row has the height and flange width of the IPN 300, so all messages begin alike.
+    const std::string outline = "tapered I h = 0.3 m, b = 0.125 m, ";
+    // The IPN 300 dimensions up to r1: rows that change only the toe radius or the slope append
+    // just r2 and the slope.
+    const std::string ipn = outline + "t_w = 0.0108 m, t_f = 0.0162 m, r1 = 0.0108 m, ";
+    // Endings of a tapered I message: one for every fit failure, one for every dimension failure.
     const std::string no_fit = "; the flanges, web and fillets do not fit in the outline (the slope must stay below 1)";
+    const std::string bad_dimensions =
+        "; dimensions must be finite and positive, radii and slope finite and not negative";
     // A slope of exactly 1 is refused, so the limit is strict. A negative slope or a NaN radius
     // fails the dimension check before any fit is tried.
     check({
@@ -98,29 +102,23 @@
         {"slope 1", TaperedI{0.3, 0.125, 0.0108, 0.0162, 0.0108, 0.0065, 1.0},
          ipn + "r2 = 0.0065 m, slope = 1" + no_fit},
         {"negative slope", TaperedI{0.3, 0.125, 0.0108, 0.0162, 0.0108, 0.0065, -0.14},
-         ipn + "r2 = 0.0065 m, slope = -0.14; dimensions must be finite and positive, radii and slope finite and "
-               "not negative"},
+         ipn + "r2 = 0.0065 m, slope = -0.14" + bad_dimensions},
         {"NaN toe radius", TaperedI{0.3, 0.125, 0.0108, 0.0162, 0.0108, nan, 0.14},
-         ipn + "r2 = NaN m, slope = 0.14; dimensions must be finite and positive, radii and slope finite and not "
-               "negative"},
+         ipn + "r2 = NaN m, slope = 0.14" + bad_dimensions},
         // Along the inner face the root fillet ends at x 0.0554 m, after the toe fillet begins at 0.0465 m.
         {"fillets overlap along the face", TaperedI{0.3, 0.125, 0.0108, 0.0162, 0.05, 0.016, 0.0},
-         "tapered I h = 0.3 m, b = 0.125 m, t_w = 0.0108 m, t_f = 0.0162 m, r1 = 0.05 m, r2 = 0.016 m, slope = 0" +
-             no_fit},
+         outline + "t_w = 0.0108 m, t_f = 0.0162 m, r1 = 0.05 m, r2 = 0.016 m, slope = 0" + no_fit},
         // A toe fillet wider than the flange is thick: its centre lies above the outer face.
         {"toe fillet through the IPN flange", TaperedI{0.3, 0.125, 0.0108, 0.0162, 0.0108, 0.05, 0.14},
          ipn + "r2 = 0.05 m, slope = 0.14" + no_fit},
         // A toe fillet whose centre lies above the outer face of the flange.
         {"toe fillet pokes through the flange", TaperedI{0.3, 0.125, 0.0108, 0.005, 0.0, 0.02, 0.0},
-         "tapered I h = 0.3 m, b = 0.125 m, t_w = 0.0108 m, t_f = 0.005 m, r1 = 0 m, r2 = 0.02 m, slope = 0" +
-             no_fit},
+         outline + "t_w = 0.0108 m, t_f = 0.005 m, r1 = 0 m, r2 = 0.02 m, slope = 0" + no_fit},
         {"web as wide as the flange", TaperedI{0.3, 0.125, 0.125, 0.0162, 0.0, 0.0, 0.0},
-         "tapered I h = 0.3 m, b = 0.125 m, t_w = 0.125 m, t_f = 0.0162 m, r1 = 0 m, r2 = 0 m, slope = 0" +
-             no_fit},
+         outline + "t_w = 0.125 m, t_f = 0.0162 m, r1 = 0 m, r2 = 0 m, slope = 0" + no_fit},
         // A root fillet whose centre lies below mid-height.
         {"root fillet below mid-height", TaperedI{0.3, 0.125, 0.0108, 0.0162, 0.2, 0.0, 0.0},
-         "tapered I h = 0.3 m, b = 0.125 m, t_w = 0.0108 m, t_f = 0.0162 m, r1 = 0.2 m, r2 = 0 m, slope = 0" +
-             no_fit},
+         outline + "t_w = 0.0108 m, t_f = 0.0162 m, r1 = 0.2 m, r2 = 0 m, slope = 0" + no_fit},
     });
 }
 
@@ -129,25 +127,26 @@
 // (≤), but t_f equal to h fails. An angle with t + r = 0.25, equal to the shorter leg, fails. A
 // box with 2t = b and a tube with 2t = D fail. An empty built-up section fails.
 TEST(ShapeProblem, PlatesTeesAnglesAndHollowShapes) {
+    // Endings of the plate girder messages and of the angle messages: one text per shape, whichever
+    // part of its rule is broken.
+    const std::string girder_rule =
+        "; dimensions must be positive, the flanges thinner than h together and the web no wider than either flange";
+    const std::string angle_rule = "; dimensions must be positive (r not negative) with t + r below both legs";
     check({
         {"plate girder", AsymmetricI{0.5, 0.2, 0.02, 0.3, 0.03, 0.01}, std::nullopt},
         {"plate girder flanges fill the height", AsymmetricI{0.5, 0.2, 0.25, 0.3, 0.25, 0.01},
-         "plate girder h = 0.5 m, top flange 0.2 × 0.25 m, bottom flange 0.3 × 0.25 m, t_w = 0.01 m; dimensions "
-         "must be positive, the flanges thinner than h together and the web no wider than either flange"},
+         "plate girder h = 0.5 m, top flange 0.2 × 0.25 m, bottom flange 0.3 × 0.25 m, t_w = 0.01 m" + girder_rule},
         {"plate girder web wider than the top flange", AsymmetricI{0.5, 0.2, 0.02, 0.3, 0.03, 0.25},
-         "plate girder h = 0.5 m, top flange 0.2 × 0.02 m, bottom flange 0.3 × 0.03 m, t_w = 0.25 m; dimensions "
-         "must be positive, the flanges thinner than h together and the web no wider than either flange"},
+         "plate girder h = 0.5 m, top flange 0.2 × 0.02 m, bottom flange 0.3 × 0.03 m, t_w = 0.25 m" + girder_rule},
         {"T with the web as wide as the flange", TSection{0.2, 0.15, 0.15, 0.02}, std::nullopt},
         {"T all flange", TSection{0.2, 0.15, 0.01, 0.2},
          "T section h = 0.2 m, b = 0.15 m, t_w = 0.01 m, t_f = 0.2 m; dimensions must be positive with t_f < h "
          "and t_w ≤ b"},
         {"angle", Angle{0.5, 0.25, 0.125, 0.0625}, std::nullopt},
         {"angle with t + r equal to the shorter leg", Angle{0.5, 0.25, 0.125, 0.125},
-         "angle h = 0.5 m, b = 0.25 m, t = 0.125 m, r = 0.125 m; dimensions must be positive (r not negative) "
-         "with t + r below both legs"},
+         "angle h = 0.5 m, b = 0.25 m, t = 0.125 m, r = 0.125 m" + angle_rule},
         {"angle with negative radius", Angle{0.5, 0.25, 0.125, -0.01},
-         "angle h = 0.5 m, b = 0.25 m, t = 0.125 m, r = -0.01 m; dimensions must be positive (r not negative) "
-         "with t + r below both legs"},
+         "angle h = 0.5 m, b = 0.25 m, t = 0.125 m, r = -0.01 m" + angle_rule},
         {"box", HollowRectangular{0.2, 0.3, 0.01}, std::nullopt},
         {"box solid across its width", HollowRectangular{0.2, 0.3, 0.1},
          "hollow section b = 0.2 m, h = 0.3 m, t = 0.1 m; dimensions must be positive with 2t below both sides"},
